The SHA pane shows a digest but gives no help with what a digest is usually for: checking it against a published one. The user has to compare up to 128 hexadecimal digits by eye. Let the user paste the expected value beside the result and have the pane say whether the two agree, whatever the letter case or blanks. A checksum-file line that starts with the digest should work too. Say so when the pasted value is no SHA digest, or belongs to another SHA algorithm than the result. The verdict must follow the shown result and the pasted value, and be empty while either is missing.

The output group of the SHA pane ends at a read-only QPlainTextEdit, an algorithm combo box and the 计算 button. The pane can produce a digest, and that is where its help stops. People mostly hash a file because someone has published a digest for it, and the remaining step, deciding whether the two are the same, is left to the eye.

That step is error-prone. ShaDigestLength gives 20 to 64 bytes, so the user compares 40 to 128 hexadecimal digits. The published text often uses another letter case than upperCaseRadio, which is the initial choice here, and it may or may not have blanks between bytes. Even a text search for the published string can then miss a digest that is in fact equal.

What I want is one line edit for the expected value and one label for the verdict. The comparison has to work on bytes, not on characters, because letter case and blanks are presentation only. So I turn both texts back into bytes: digestBytes skips white space, rejects any other character that is not a hexadecimal digit, and hands the digits to QByteArray::fromHex.

fromHex on its own is too lenient for this, because it skips invalid characters silently. A pasted file name or a sentence would turn into some arbitrary bytes, and the pane would answer with a plain mismatch. Checking the characters first lets the pane say that the pasted value is no SHA digest. An odd number of digits is refused for the same reason, since a digit lost while copying should not be padded away.

The length carries information too. The five variants have digests of 20, 28, 32, 48 and 64 bytes, all different, so a length identifies the algorithm. If the user pastes a SHA-256 value while the result is SHA-1, a bare "not equal" suggests a damaged file, although only the combo box is set wrongly. I therefore look up the name in kAlgorithms by length and name both algorithms in that message. I do not switch the combo box automatically, because the algorithm is the user's choice and the shown result would still belong to the old one.

Checksum files add one more form: a line holds the digest, then blanks, then the file name. expectedDigest first tries the whole text, so a digest with blanks between its bytes is taken complete. Only when that gives no digest does it try the first word alone. The order matters: with the first word tried first, a 64-byte digest written as two halves of 64 digits would pass for a SHA-256 value. Lines that put the algorithm name before the digest are answered as no SHA digest, which is honest and enough for now.

The next question is where the state lives. The pane class keeps pointers to its controls as members and resets them in windowDestroying, but these two controls are needed by a single piece of code. I keep them as locals in buildWindow and capture them in the lambda that compares. That leaves the class declaration alone and adds no pointer that could outlive the window. The lambda also captures the value of output_ instead of reading the member through this, so it does not depend on when the member is reset.

I could call the comparison from compute, where the result is written, but that covers only half of the triggers. The user may paste the expected value before or after pressing 计算, and the result is also cleared when an input cannot be opened. Connecting the textChanged signals of both edits to the same lambda covers all of these at once. The callback that compute passes to OpenHashInput clears output_, the signal fires, and the verdict disappears along with the digest. Only the comment there needs to mention it.

Take the text abc hashed with SHA-1 and upper case selected, so the result reads A9993E364706816ABA3E25717850C26C9CD0D89D. The publisher gives a9993e364706816aba3e25717850c26c9cd0d89d. Today the pane has no place to put that second string, and a case-sensitive search for it finds nothing. With the comparison, both texts give the same 20 bytes and the label says 一致. Changing the last digit of the pasted value to e gives 不一致.

With the same result, pasting the published digest followed by two blanks and notes.txt also gives 一致. The whole text fails at the letter n, and the first word alone gives the 20 bytes. Pasting a value of 64 hexadecimal digits gives 32 bytes, so the label says 比对值是 SHA-256 摘要, 结果是 SHA-1 摘要. Pasting only notes.txt gives 比对值不是 SHA 摘要.

Empty states stay quiet. With no result, or with a pasted value of white space only, verdictText returns an empty string. I check the result first, so a value pasted before the first computation draws no comment until there is something to compare it with. A result with blanks between its bytes needs no special handling, because digestBytes skips them there as well.

For the layout, the expected value gets its own row directly under the result, since a digest is long and needs the width. The verdict goes into the actions row between the combo box and the button. It takes over the stretch that is there now, so an empty label leaves the row looking as it does and the button stays at the right. The control is created right after the result box, so its place in the tab order matches its place on the screen.

A job disables the pane's controls while it runs, and that should include the new edit, since it is an ordinary child of the window. The pane colours are applied to every control of the window, so I rely on words for the verdict and set no green or red that would fight with them. Files dropped on the new edit should still reach the handler registered with onFileDropped, because that handler takes drops over text boxes too.

A test can drive this through the object names expectedEdit and verdictLabel. It should pin down equality across letter case and blanks, a single changed digit, a checksum line with a file name, a value of another algorithm's length, an odd number of digits, and text that is no digest. It should also check both orders of pasting and computing, and that the verdict empties when an unopenable file clears the result. The digest text itself should be exactly what it is today, because nothing here writes to output_.

@@ -1,8 +1,10 @@
 /*
  * A pane that hashes a file, a text or a byte string with a chosen SHA variant and shows the
  * digest as hexadecimal text. buildWindow lays out the shared hash input group above an output
- * group with the case buttons, the blank option, the read-only result and the algorithm list, and
- * wires 计算 to compute. compute opens the input, reads the options at that moment, and hands the
+ * group with the case buttons, the blank option, the read-only result, the expected value to
+ * compare it with and the algorithm list, and wires 计算 to compute. The verdict of the comparison
+ * follows every change of the result and of the expected value, whoever makes it.
+ * compute opens the input, reads the options at that moment, and hands the
  * hashing to runJob. The closure the job returns is what checks the input and writes the text.
  * windowDestroying drops every widget pointer, so nothing keeps pointing into a destroyed window.
  */
@@ -12,15 +14,19 @@
 #include "sha.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cctype>
 #include <memory>
 
 namespace qh {
@@ -55,6 +61,60 @@
     return text;
 }
 
+// The name of the algorithm whose digests have `length` bytes, or an empty string. The digest
+// lengths of the variants all differ, so a length names one algorithm at most.
+QString algorithmOfLength(qsizetype length) {
+    for (std::size_t i = 0; i < std::size(kAlgorithms); ++i) {
+        if (static_cast<qsizetype>(ShaDigestLength(static_cast<ShaVariant>(i))) == length)
+            return QString::fromLatin1(kAlgorithms[i]);
+    }
+    return {};
+}
+
+// The bytes of a text that is one digest in hexadecimal, in either case and with any white space
+// between the digits; empty when the text is anything else.
+QByteArray digestBytes(const QString& text) {
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // toLatin1 gives 0 for a character outside Latin-1, which is no digit either.
+        const char digit = c.toLatin1();
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return {};
+        digits += digit;
+    }
+    // fromHex would accept an odd count, but then a digit was lost on the way here.
+    if (digits.size() % 2 != 0)
+        return {};
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return algorithmOfLength(bytes.size()).isEmpty() ? QByteArray() : bytes;
+}
+
+// The digest in what the user gave as the expected value: the whole text, or else its first word,
+// as in a line of a checksum file, where the file name follows the digest.
+QByteArray expectedDigest(const QString& text) {
+    const QByteArray whole = digestBytes(text);
+    if (!whole.isEmpty())
+        return whole;
+    return digestBytes(text.simplified().section(QLatin1Char(' '), 0, 0));
+}
+
+// What the pane says about the shown result and the expected value; nothing while one is missing.
+QString verdictText(const QString& shown, const QString& expected) {
+    const QByteArray result = digestBytes(shown);
+    if (result.isEmpty() || expected.trimmed().isEmpty())
+        return {};
+    const QByteArray wanted = expectedDigest(expected);
+    if (wanted.isEmpty())
+        return CSHADlg::tr("比对值不是 SHA 摘要");
+    // Digests of two algorithms never agree, so the likely cause is named: the wrong algorithm.
+    if (wanted.size() != result.size())
+        return CSHADlg::tr("比对值是 %1 摘要, 结果是 %2 摘要")
+            .arg(algorithmOfLength(wanted.size()), algorithmOfLength(result.size()));
+    return wanted == result ? CSHADlg::tr("一致") : CSHADlg::tr("不一致");
+}
+
 } // namespace
 
 CSHADlg::CSHADlg(PaneServices& services) : ToolPane(services, kPaneColour) {}
@@ -74,6 +134,10 @@
     blanks_ = named(new QCheckBox(tr("字节间用空格分割"), outputGroup), "blankCheck");
     output_ = named(new QPlainTextEdit(outputGroup), "outputEdit");
     output_->setReadOnly(true);
+    // Only the comparison wired below uses these two, so the pane keeps no pointer to them.
+    auto* expected = named(new QLineEdit(outputGroup), "expectedEdit");
+    expected->setPlaceholderText(tr("粘贴摘要或校验文件中的一行"));
+    auto* verdict = named(new QLabel(outputGroup), "verdictLabel");
     algorithm_ = named(new QComboBox(outputGroup), "algorithmCombo");
     for (const char* name : kAlgorithms)
         algorithm_->addItem(QString::fromLatin1(name));
@@ -89,13 +153,18 @@
     options->addStretch(1);
     auto* actions = new QHBoxLayout;
     actions->addWidget(algorithm_);
-    actions->addStretch(1);
+    // The verdict takes the spare width, which keeps 计算 at the right while it is empty.
+    actions->addWidget(verdict, 1);
     actions->addWidget(computeButton);
     auto* outputLayout = new QVBoxLayout(outputGroup);
     outputLayout->setContentsMargins(6, 4, 6, 6);
     outputLayout->setSpacing(4);
     outputLayout->addLayout(options);
     outputLayout->addWidget(output_, 1);
+    auto* comparison = new QHBoxLayout;
+    comparison->addWidget(new QLabel(tr("比对值"), outputGroup));
+    comparison->addWidget(expected, 1);
+    outputLayout->addLayout(comparison);
     outputLayout->addLayout(actions);
 
     auto* layout = new QVBoxLayout(window);
@@ -107,6 +176,12 @@
 
     // With window as the context object, the connection goes away together with the window.
     QObject::connect(computeButton, &QPushButton::clicked, window, [this] { compute(); });
+    // Either text may come first, and the result may be cleared again, so both edits trigger it.
+    const auto compare = [output = output_, expected, verdict] {
+        verdict->setText(verdictText(output->toPlainText(), expected->text()));
+    };
+    QObject::connect(output_, &QPlainTextEdit::textChanged, window, compare);
+    QObject::connect(expected, &QLineEdit::textChanged, window, compare);
     onFileDropped([this](const QString& path) { TakeDroppedFile(input_, path); });
 }
 
@@ -121,7 +196,7 @@
 
 void CSHADlg::compute() {
     // A null source means there is nothing to hash. The callback passed along clears the previous
-    // result.
+    // result, and the verdict on it goes with it (see the connections in buildWindow).
     std::shared_ptr<ByteSource> source = OpenHashInput(services(), window(), input_, [this] { output_->clear(); });
     if (!source)
         return;
